RawPeer's thread in the loopback tests stores every byte the client sends, but no test looks at those bytes, and its two read loops repeat the same receive handling. Simplify the peer so that it keeps nothing unused, with its exchange with the client unchanged.

The peer's thread reads from the client in two phases: at least four bytes before it sends `answer`, then everything else until the client closes or falls silent. Both loops call `recv` on the same buffer, stop on `n <= 0` and append to `got`. After the second loop `got` is copied into `received_`. As far as I can tell nothing reads that member, and a forgotten reader would fail to compile once it is gone. The first loop only needs the length of `got`, and the second does not need `got` at all. The string therefore suggests that some test checks the request, which is misleading.

I put the single `recv` into a local lambda, `receive`, which returns the number of bytes, or 0 when the connection is closed, the 200 ms timeout expires or the call fails. The first loop then adds up a plain count, and the second loop runs until `receive` returns 0. I considered merging both loops into one, but the answer has to go out between them: after the first four bytes and before the wait for silence. Exposing `received_` through an accessor would only make sense with a test that examines the request, and I have no such need here.

Suppose the client's bytes arrive as 2 and then 12. Today `got.size()` goes from 2 to 14 and the first loop ends; with the count, `got` takes the same two values and the loop ends at the same point. If the client sends nothing, `recv` returns -1 after the timeout. Today `n <= 0` breaks the loop, and afterwards `receive` turns -1 into 0 and the loop breaks as well. In both cases `answer` is still sent.

The second loop must keep draining, because closing a socket with unread data can reset the connection and cost the client its answer. For that reason the loop stays even though its body is empty. No new test is needed: this is test support code, and the tests that talk to this peer already depend on the order of reading, answering and draining.

@@ -544,25 +544,27 @@
             timeval tv{0, 200'000};
             ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             char buf[65536];
-            std::string got;
+            // One recv: the number of bytes, or 0 once the client has closed or fallen silent. The
+            // bytes themselves are dropped, since the answer is fixed beforehand.
+            auto receive = [&]() -> std::size_t {
+                auto n = ::recv(c, buf, sizeof buf, 0);
+                return n > 0 ? static_cast<std::size_t>(n) : 0;
+            };
             // The caller's header: length and fields.
-            while (got.size() < 4) {
+            std::size_t got = 0;
+            while (got < 4) {
                 // This loop is content with the first four bytes and leaves the rest of the header
                 // to the loop after the send, as the answer doesn't depend on it.
-                auto n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                got.append(buf, static_cast<std::size_t>(n));
+                auto n = receive();
+                if (n == 0) break;
+                got += n;
             }
             ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             // Takes in the rest of the header and the request until the client closes or falls
             // silent. Closing a TCP socket with unread data can reset the connection, and the
             // client could then lose the answer before reading it.
-            for (;;) {
-                auto n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                got.append(buf, static_cast<std::size_t>(n));
+            while (receive() > 0) {
             }
-            received_ = got;
             std::unique_lock lock(mutex_);
             // With the default hold of 0 this returns at once, the lambda ends and conn closes,
             // which is what a client waiting for more sees as the connection closed by the peer.
@@ -594,7 +596,6 @@
     // Started in the constructor's body and not in its initialiser list: the members declared
     // below are used by the thread and would not exist yet.
     std::thread thread_;
-    std::string received_;
     std::mutex mutex_;
     std::condition_variable closing_cv_;
     // Read and written only with mutex_ held.
